Saving or encoding a picture takes far more memory than it should. Besides the picture itself, the encoder builds a second full-size copy in straight colour before libpng gets a single row, and writePngFile also keeps the finished PNG in memory before any of it reaches the disk. For a large picture that can mean more than a gigabyte on top of the picture. Encoding should need only a small, fixed amount of working memory per picture row, and writePngFile should send its output to the temporary file as it is produced. PNG contents, error texts and the rename into place must stay as they are.

The cost sits in encodePng. After its checks it allocates a vector called bytes of count times channels, converts every pixel of the picture into it, and then builds a second vector, rows, with one pointer per picture row into bytes. Only then does it call writePngRows, which passes the whole pointer array to png_write_image. So a complete straight-colour copy of the picture exists for as long as libpng is compressing.

writePngFile adds to that. It calls encodePng, receives the finished PNG as a vector, and only afterwards opens the temporary file and writes the vector out in one call. A caller that only wants a file on disk therefore pays for the picture, the straight-colour copy and the whole compressed result.

The numbers are modest for a thumbnail and poor for a large picture. The check in encodePng lets each side go up to kMaxPngSide, which is 16384, and puts no separate limit on the pixel total. A 16384 by 16384 picture with some transparency gives 268435456 pixels, so bytes takes 1073741824 bytes, and out.reserve asks for another half of that plus 1024. With one row converted at a time, the straight-colour working memory for the same picture is 16384 times 4, which is 65536 bytes.

None of this memory is needed by the format. The conversion of a pixel depends on that pixel and on whether the picture as a whole is opaque, and the opaque scan already finishes before any conversion starts. PNG_INTERLACE_NONE is set, so libpng takes the rows once, from top to bottom. For such a picture png_write_image amounts to calling png_write_row for each row, so feeding the rows myself should give libpng the same input and the same output bytes.

I therefore let writePngRows take the picture, the alpha flag, a buffer for a single row, a png_rw_ptr and an untyped sink pointer. Its loop calls straightenRow on the current row's pixels and passes the buffer to png_write_row. libpng copies what it needs from the row during the call, so the buffer can be reused straight away for the next row.

The row buffer belongs to the callers and not to writePngRows. The comment above that function says libpng reports errors by jumping back into it and that nothing with a destructor lives in the frame. A std::vector declared there would break that rule, because a longjmp does not run destructors. Passing row.data() from encodePng and writePngFile keeps the frame limited to plain pointers, integers and references. straightenRow also has only plain locals, and it does not call libpng at all.

The sink is a function pointer plus a void pointer because that is what png_set_write_fn already accepts. appendToVector stays as it is and serves encodePng. A new appendToStream serves writePngFile and writes to a std::ofstream. I considered a std::function or a small sink class, but either would only wrap the pair that libpng wants anyway.

I also considered leaving writePngFile as a wrapper around encodePng and saving only the straight-colour copy. That would be a smaller change, but the function that already has a file to write to would go on collecting the whole PNG first. Both functions need the same preparation, so I move it into helpers: checkPicture holds the two checks with their existing messages, isOpaque holds the scan, and rowBytes gives the length of a converted row. writePngFile calls them inside its try block, so an invalid picture or a failed row allocation is still turned into error text before any file is opened.

Disk errors need some care, since they can now happen in the middle of encoding. appendToStream does not report them to libpng, because png_error would print a message of its own and would make a full disk look like an encoding failure. A failed ofstream ignores later writes and keeps its failed state, so the existing check after out.close() still catches the problem and still returns "cannot write " followed by the temporary name. The rest of the picture is then compressed for nothing, but today the whole picture is compressed before the first write as well.

If writePngRows itself fails, the temporary file already exists, which cannot happen today. The check after closing therefore looks at encoded as well as at the stream, removes the file in both cases, and picks the text. For an encoding failure that text is "encodePng: the PNG could not be written", the same message that reaches the caller today through the caught exception. The rename comes after this check, so an incomplete file never replaces the picture at path.

There is one difference in timing. The .part file now exists while the picture is being compressed, and a path that cannot be opened is reported before compression instead of after it. The renderer simply returns the result of writePngFile, and the picture tools under the tests check the returned bool, so neither should depend on that order.

An opaque example is the 310 by 310 picture filled with 0xFF102030, which one of the slot tests encodes. Today bytes is 310 times 310 times 3, or 288300 bytes, with 310 row pointers beside it. With the change the row buffer is 930 bytes and is filled 310 times with the triple 0x10, 0x20, 0x30. The reserve is computed as row.size() times the height, halved, plus 1024, which gives 145174 in both versions, so the starting guess for the output does not move.

For a translucent pixel, take 0x80402010, with alpha 128 and premultiplied channels 64, 32 and 16. The rounding formula gives 128, 64 and 32, and the bytes written are 128, 64, 32, 128. straightenRow keeps the same formula, the clamp to 255 and the zero colour for alpha 0, so it writes the same four bytes. The flag it receives is alpha, the inverse of the former opaque, and this is the easiest thing to get wrong here: it must select four bytes per pixel in rowBytes, in straightenRow and in the colour type alike.

A test should pin down that both ways of encoding agree. It can write a picture of several rows with different colours and mixed alpha through writePngFile, and compare the file's bytes with the result of encodePng. It should do the same for an opaque picture, since that one uses three bytes per pixel. Rows that differ from each other matter, because a wrong offset into the pixels would go unnoticed in a picture of one flat colour. A last case should pass an empty picture to writePngFile and expect false, the message "encodePng: the picture is empty", and no .part file left beside the path.

@@ -1,9 +1,10 @@
 /*
  * Turns premultiplied ARGB32 pictures into PNG bytes and back, in memory or on disk. Encoding
- * undoes the premultiplication and hands rows to libpng. Decoding checks the size in the header
- * against the limits by hand, then lets cairo decode the bytes and repaint them into a BitmapData.
- * writePngFile and readPngFile wrap these two; failures come back as error text, except from
- * encodePng itself, which throws.
+ * undoes the premultiplication one row at a time and hands each row to libpng, whose output goes
+ * into a vector for encodePng and straight to the file for writePngFile. Decoding checks the size
+ * in the header against the limits by hand, then lets cairo decode the bytes and repaint them into
+ * a BitmapData; readPngFile wraps it. Failures come back as error text, except from encodePng
+ * itself, which throws.
  */
 #include "runtime/image/Png.h"
 
@@ -59,65 +60,46 @@
     out->insert(out->end(), data, data + length);
 }
 
+void appendToStream(png_structp png, png_bytep data, png_size_t length) {
+    // A stream that has failed ignores later writes and stays failed, so the caller checks it once,
+    // after closing it.
+    auto* out = static_cast<std::ofstream*>(png_get_io_ptr(png));
+    out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+}
+
 void noFlush(png_structp) {}
 
-// libpng reports errors by jumping back here; nothing with a destructor
-// lives in this frame.
-bool writePngRows(png_bytep* rows, int width, int height, bool alpha, std::vector<std::uint8_t>* out) {
-    // With no error handlers given, libpng uses its own, which jumps to the setjmp point below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // setjmp returns 0 at first and nonzero when libpng jumps back after an error. It must come
-    // before the calls that can fail, and png and info must not be reassigned after it, or their
-    // values would be undefined here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, out, appendToVector, noFlush);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Quick settings: a thumbnail is written on every editor change, and the
-    // flat colours of our art pack as well unfiltered as with filters.
-    png_set_compression_level(png, 2);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_write_info(png, info);
-    png_write_image(png, rows);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
-}
-
-} // namespace
-
-std::vector<std::uint8_t> encodePng(const BitmapData& picture) {
+// Throws for a picture that cannot be encoded. Called before any output is produced.
+void checkPicture(const BitmapData& picture) {
     if (picture.width <= 0 || picture.height <= 0)
         throw std::invalid_argument("encodePng: the picture is empty");
     const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     if (picture.pixels.size() != count || picture.width > kMaxPngSide || picture.height > kMaxPngSide)
         throw std::invalid_argument("encodePng: the pixels do not match the picture's size");
+}
+
+bool isOpaque(const BitmapData& picture) {
     // One pixel with alpha below 255 is enough to need the fourth channel, so the scan stops
     // there.
-    bool opaque = true;
     for (std::uint32_t px : picture.pixels) {
-        if ((px >> 24) != 0xFF) {
-            opaque = false;
-            break;
-        }
-    }
-    // PNG keeps straight (not premultiplied) colour, bytes in R, G, B(, A) order.
-    const int channels = opaque ? 3 : 4;
-    std::vector<std::uint8_t> bytes(count * static_cast<std::size_t>(channels));
-    std::uint8_t* o = bytes.data();
-    for (std::uint32_t px : picture.pixels) {
+        if ((px >> 24) != 0xFF) return false;
+    }
+    return true;
+}
+
+// Length of one row as straightenRow writes it.
+std::size_t rowBytes(const BitmapData& picture, bool alpha) {
+    return static_cast<std::size_t>(picture.width) * (alpha ? 4u : 3u);
+}
+
+// PNG keeps straight (not premultiplied) colour, bytes in R, G, B(, A) order. Without alpha, every
+// pixel must be opaque, and its colour is copied as it is.
+void straightenRow(const std::uint32_t* pixels, int width, bool alpha, std::uint8_t* o) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t px = pixels[x];
         const unsigned a = px >> 24;
         unsigned r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-        if (!opaque) {
+        if (alpha) {
             if (a == 0) {
                 // A fully transparent pixel has no colour to recover, and dividing by its alpha
                 // would be a division by zero.
@@ -134,16 +116,61 @@
         *o++ = std::uint8_t(r);
         *o++ = std::uint8_t(g);
         *o++ = std::uint8_t(b);
-        if (!opaque) *o++ = std::uint8_t(a);
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    const std::size_t stride = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(channels);
-    // The rows point into bytes, which must neither move nor go away until writePngRows returns.
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.data() + y * stride;
+        if (alpha) *o++ = std::uint8_t(a);
+    }
+}
+
+// Encodes a picture that checkPicture has accepted and passes the PNG to write piece by piece, with
+// sink as its io pointer. row is working space of rowBytes(picture, alpha) bytes; the caller owns
+// it, because libpng reports errors by jumping back here and nothing with a destructor may live in
+// this frame.
+bool writePngRows(const BitmapData& picture, bool alpha, png_bytep row, png_rw_ptr write, void* sink) {
+    // With no error handlers given, libpng uses its own, which jumps to the setjmp point below.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp returns 0 at first and nonzero when libpng jumps back after an error. It must come
+    // before the calls that can fail, and png and info must not be reassigned after it, or their
+    // values would be undefined here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, sink, write, noFlush);
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Quick settings: a thumbnail is written on every editor change, and the
+    // flat colours of our art pack as well unfiltered as with filters.
+    png_set_compression_level(png, 2);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_write_info(png, info);
+    // libpng is done with a row when png_write_row returns, so one buffer serves them all.
+    const std::uint32_t* pixels = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        straightenRow(pixels, picture.width, alpha, row);
+        png_write_row(png, row);
+        pixels += picture.width;
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodePng(const BitmapData& picture) {
+    checkPicture(picture);
+    const bool alpha = !isOpaque(picture);
+    std::vector<std::uint8_t> row(rowBytes(picture, alpha));
     std::vector<std::uint8_t> out;
     // Only a starting guess; appendToVector grows the vector when the PNG turns out larger.
-    out.reserve(bytes.size() / 2 + 1024);
-    if (!writePngRows(rows.data(), picture.width, picture.height, !opaque, &out))
+    out.reserve(row.size() * static_cast<std::size_t>(picture.height) / 2 + 1024);
+    if (!writePngRows(picture, alpha, row.data(), appendToVector, &out))
         throw std::runtime_error("encodePng: the PNG could not be written");
     return out;
 }
@@ -218,9 +245,13 @@
         if (error) *error = why;
         return false;
     };
-    std::vector<std::uint8_t> bytes;
+    // A picture that cannot be encoded is refused here, before any file is opened.
+    bool alpha = false;
+    std::vector<std::uint8_t> row;
     try {
-        bytes = encodePng(picture);
+        checkPicture(picture);
+        alpha = !isOpaque(picture);
+        row.resize(rowBytes(picture, alpha));
     } catch (const std::exception& e) {
         return fail(e.what());
     }
@@ -229,12 +260,14 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return fail("cannot write " + tmp);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The PNG goes to the file as libpng produces it and is never held whole in memory.
+        const bool encoded = writePngRows(picture, alpha, row.data(), appendToStream, &out);
         // Closing flushes the last buffered bytes, so a full disk shows up in the check below and
         // not after the rename.
         out.close();
-        if (!out) {
+        if (!encoded || !out) {
             std::remove(tmp.c_str());
+            if (!encoded) return fail("encodePng: the PNG could not be written");
             return fail("cannot write " + tmp);
         }
     }
